When a control's font colour is changed and then set back to the default, clWindowText, the widget goes on drawing its text in the old colour. Setting the colour back should give the text the same look as on a control whose font colour was never changed. Other colours set on the widget, such as its background, should stay. Otherwise a warning shown in red can never return to normal.

ApplyFont pushes the font to the widget and then looks at the font's colour. If the colour is not clWindowText, it writes that colour into the WindowText, Text and ButtonText roles of the widget's palette. If it is clWindowText, it does nothing to the palette, so that the widget keeps the colours of its style. That is right for a widget that never had a font colour, but not for one that had one, because the palette still holds the earlier colour. With clRed the three roles become red. With clWindowText afterwards the condition is false, setPalette is not called, and the text remains red although the font now reports the default colour.

The obvious repair is to drop the condition and write QtColor(clWindowText) into the roles. I don't want that, because it would pin one fixed colour on every widget, including push buttons and entry fields whose style may use different text colours, and on the Disabled group as well, so disabled text would probably lose its grey. Saving the whole palette before the first colour and restoring it later is no better, since a background set in between would be lost. What I want is to remove the three text roles from the widget's own palette and let Qt resolve them again.

QPalette has no documented call to unset a single role, but isBrushSet tells which brushes were set explicitly. ClearTextColor therefore starts from an empty QPalette, copies the explicitly set brushes of the other roles for each colour group, and passes the result to setPalette. After clRed and then clWindowText, the three roles are no longer set on the widget, and it gets the same text colours as a control that never had one. If the widget also has a yellow Base brush, that brush is copied and the ground stays yellow.

The clearing must happen only where a font colour was really applied. Some widget may come with text roles of its own, and a plain default font should go on leaving those alone. I need a mark for that, and a dynamic property on the widget does the job in the same way as ControlProperty already ties the widget to its control. ApplyFont sets TextColorProperty together with the colour and removes it when the colour is taken out, so later font changes in the default colour do not touch the palette. Changing from one colour to another still just overwrites the three roles.

A parent also passes its font on to its controls through ParentFontChanged, so controls that follow the parent's font should recover along with it; a test should check that too. The main test should set clRed and then clWindowText, and compare the widget's three text roles in the Active, Inactive and Disabled groups with those of an untouched control of the same kind. Another should set a background colour between the two font changes and check that it survives.

@@ -22,6 +22,28 @@
 
 namespace {
 const char* const ControlProperty = "vestrio.control";
+// Set on a widget while its palette holds a text colour that came from the control's font.
+const char* const TextColorProperty = "vestrio.textColor";
+
+// Takes the text colour out of the widget's own palette, so that Qt works it out again as for a
+// widget that never had one. QPalette cannot unset a single role, so the other brushes that were
+// set, such as the ground, are carried over to an empty palette.
+void ClearTextColor(QWidget& widget)
+{
+    const QPalette palette = widget.palette();
+    QPalette kept;
+    for (int g = 0; g < QPalette::NColorGroups; ++g) {
+        const auto group = static_cast<QPalette::ColorGroup>(g);
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto role = static_cast<QPalette::ColorRole>(r);
+            const bool isText = role == QPalette::WindowText || role == QPalette::Text
+                || role == QPalette::ButtonText;
+            if (!isText && palette.isBrushSet(group, role))
+                kept.setBrush(group, role, palette.brush(group, role));
+        }
+    }
+    widget.setPalette(kept);
+}
 }
 
 namespace detail {
@@ -300,14 +322,18 @@
         return;
     m_widget->setFont(detail::QtFont(m_font));
     QPalette palette = m_widget->palette();
-    // The default text colour leaves the palette alone, so the widget keeps the colours of its
-    // style.
+    // The default text colour is not written to the palette, so the widget keeps the colours of
+    // its style. A colour left there by an earlier state of the font is taken out again.
     if (m_font.Color() != clWindowText) {
         const QColor color = detail::QtColor(m_font.Color());
         palette.setColor(QPalette::WindowText, color);
         palette.setColor(QPalette::Text, color);
         palette.setColor(QPalette::ButtonText, color);
         m_widget->setPalette(palette);
+        m_widget->setProperty(TextColorProperty, true);
+    } else if (m_widget->property(TextColorProperty).toBool()) {
+        m_widget->setProperty(TextColorProperty, QVariant());
+        ClearTextColor(*m_widget);
     }
 }
 
